The line reader marks entries in batches for speed, but the test for a format line inside a batch reads its log in only one way. It should also cover short reads and a block much smaller than the log, so that speeding up the reader cannot silently mix up fields.

The batch test promises that a `#Fields:` line between two lines of a batch parts the fields before it from those after it, and that every entry is marked once, in log order. It checks this with a single `Marked(context, log)` call on one `ProcessingContext`. That call names no read size, so `ReadText` most likely gets its default of 65536 bytes, and nothing sets `log_block_size`. The whole log is only a few kilobytes, so it probably arrives in one read and sits in one block until the end.

That is the easiest situation for the batched path. The line reader cuts lines in place in one block buffer, while accepted entries wait for their batch to be marked. The risk in any speed-up here is that a waiting entry still depends on buffer bytes that the next refill overwrites, or on a field layout that a later format line replaces. With one read and a large block, the first mistake cannot show. Since this is a test, the useful work for the hot path is to pin that behaviour rather than to make the test itself faster.

I run the same log and the same three expectations over two block sizes, 65536 and 64 bytes, each in reads of 65536 and 7 bytes. At 64 bytes every line still fits, including `#Fields: time c-ip cs-uri-stem`, which takes 31 bytes with its line end, so no line should be rejected as too long. At most two data lines fit whole, so the block has to be refilled many times over the 100 entries. Going much lower, for instance to 10 bytes, would test the rejection of long lines instead. The 7-byte reads also make the format lines arrive in pieces.

Each combination needs its own `ProcessingContext`, because marked entries accumulate within a context: a second run on the same one would give 200 entries instead of 100. The log, `ips` and `pages` are built once and shared. If a refill overwrote the text of a waiting entry, the present single run would probably still pass, whereas the 64-byte runs would give a wrong value in `MarkedField(0)` or `MarkedField(1)`. The trace names the block and read size, so a failure points at its combination.

@@ -164,9 +164,6 @@
 // lines of a batch still parts the fields of the lines before it from those
 // after it, and every entry is marked once, in log order.
 TEST(LineReader, AFormatLineInTheMiddleOfABatchPartsItsFields) {
-  ProcessingContext context;
-  context.Fields({"a flat 1 0"});
-  context.Record({"c-ip", "cs-uri-stem"});
   std::string log = "#Date: 2004-01-02 00:00:00\n#Fields: time c-ip cs-uri-stem\n";
   Lines ips, pages;
   for (int i = 0; i < 100; i++) {
@@ -176,9 +173,21 @@
     ips.push_back(ip);
     pages.push_back(page);
   }
-  EXPECT_EQ(Marked(context, log).size(), 100u);
-  EXPECT_EQ(context.MarkedField(0), ips);
-  EXPECT_EQ(context.MarkedField(1), pages);
+  // A block of 64 bytes holds any line of the log, but at most two of its data lines whole. The
+  // block is thus refilled again and again, and entries that wait for their batch must not change
+  // with it.
+  for (long block : {65536L, 64L}) {
+    for (unsigned long chunk : {65536UL, 7UL}) {
+      SCOPED_TRACE("a block of " + std::to_string(block) + " in reads of " + std::to_string(chunk));
+      ProcessingContext context;
+      context.Fields({"a flat 1 0"});
+      context.Record({"c-ip", "cs-uri-stem"});
+      context.config().log_block_size = block;
+      EXPECT_EQ(Marked(context, log, chunk).size(), 100u);
+      EXPECT_EQ(context.MarkedField(0), ips);
+      EXPECT_EQ(context.MarkedField(1), pages);
+    }
+  }
 }
 
 // The first two blocks define no log fields themselves, so the recorded names can come just from
